The benchmark measures every figure in both tables with a single timed run of its work, so a disturbance during that run goes straight into the printed time and the ratio to iconv. Comparing two builds of the library then means running the program repeatedly and picking numbers by hand. Let an optional second argument give the number of timed rounds, from 1 to 1000, and show the shortest time of those rounds for every figure. The output should say when more than one round was used. An invalid count should be refused with a message. Without the argument, the measurement and output format stay as they are.

Both tables take their times in the same way. The code reads cpuNow() into t0, runs the work once, and subtracts. The library's time, the iconv time and the last column each rest on one such interval. In the first table the last column covers 100 small calls and is divided by 100, but that is still one interval, so a disturbance in the middle of it shifts the mean.

CPU time already excludes the time when the process is not scheduled. It still includes the effects of cold caches, page faults and a clock frequency that has not settled. Nearly all of these make a run longer, and very little makes it shorter than the code needs. For a fixed piece of work, the shortest of several runs is therefore the steadiest estimate. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted for little gain here.

The ratio column suffers most, because it divides engine by peer and inherits the noise of both. Suppose three library runs take 0.120, 0.090 and 0.100 seconds, and iconv takes 0.060 each time. These numbers are only an illustration. The present lines perform just the first run and print 0.120 with a ratio of 2.00. With three rounds, the new lines print 0.090 with a ratio of 1.50. A reader comparing two builds would draw different conclusions from those two rows.

I put the measurement into a small template, bestCpu, next to cpuNow(). It takes the number of rounds and a callable, and it returns the smallest interval. The first round always sets the result, so no artificial starting maximum is needed, and a measured time of zero is kept correctly. Repeating the loop by hand around each interval would mean six copies of the same minimum logic across the two tables. A template parameter also avoids wrapping the work in std::function, although one indirect call per round would hardly matter at this scale.

Only the timed work goes into the callable. The comparison with iconv's bytes comes before the timing and has no reason to run again in each round. Opening and closing the iconv descriptor also stay outside, as they do today, so one cd serves all rounds of a pair. This requires streamIconv to start from a clean state on each call, and it probably does, because the function is written to convert a whole text from its beginning; I would check that before relying on it. The converter object c is likewise reused, just as the present code reuses it after the checking pass.

The rounds of one figure run back to back, and the figures keep their present order. In the first table that is the library, then iconv, then the short calls; in the second, the library through the room, then the ample call, then iconv. Interleaving the library and iconv within each round would spread slow drift more evenly. It would also change what runs immediately before each measurement, and with one round I want the program to do exactly the work it does now.

For the short calls, the loop of 100 stays inside one round and the division by 100 stays outside the helper. A single call that yields 16 bytes may be too short to time by itself, so taking the minimum over individual calls would mostly measure the clock. The figure becomes the shortest of the per-round means. The array small is captured by reference, and sizeof small inside the lambda is still 16, so the output limit of each call does not move.

The size stays the first argument and the count becomes the second, so existing command lines with one argument keep their meaning. A second argument has no effect at present, whereas it now selects the rounds, and a caller could notice that. I parse it with strtol and check the end pointer, because atol would silently read "3x" as 3. With the new lines, "5" gives five rounds, while "3x", "0", "-2" and "1001" print a message to stderr and return 1 before the library is started. The upper limit of 1000 also makes the conversion to int safe.

The output has to show which kind of number it contains, or two saved results could be compared wrongly. One line under the first heading states the number of rounds, and it appears only when there is more than one. The default output therefore keeps its layout and texts. The comment at the top of the file calls the size "the optional argument", which would no longer be accurate, so it has to describe both arguments.

A check should pin down that a run without a second argument, or with "1", prints no extra line, and that "3" prints that line once and still fills both tables. It should also confirm that "0" and "3x" end with status 1. The times themselves cannot be asserted, but the peer > 0 guard in the printed ratio still matters, since a very short input may give a shortest time of zero.

@@ -1,11 +1,14 @@
 // The UTF conversions of the code-page library as a streaming caller makes
 // them: one converter object, a 4 KiB output room per call, the input
 // cursor kept from call to call, over 16 MB of text (the size in MB is the
-// optional argument). Beside it glibc iconv converts the same text through
+// first argument). Beside it glibc iconv converts the same text through
 // the same room, and a second line per pair shows one call with 16 bytes of
 // room at the start of the whole input (what a call costs that converts
 // little). The library's bytes are checked against iconv's before a time is
 // shown; the times are CPU seconds, for reading, nothing is asserted.
+// The second argument is the number of timed rounds per figure, 1 to 1000
+// (1 when it is left out); the time shown is the shortest of the rounds.
+// Both arguments are optional.
 // A second table takes ordinary text with a line feed every 62 characters
 // into UTF-8 with control codes illegal (each line feed becomes "#"): the
 // library through the 4 KiB room and in one call of ample room, beside
@@ -31,6 +34,22 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// The shortest CPU time of `rounds` runs of work: a disturbance makes a run
+// longer, hardly ever shorter, so the smallest time is the steadiest.
+template <class Work>
+double bestCpu(int rounds, Work work)
+{
+  double best = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const double t0 = cpuNow();
+    work();
+    const double t = cpuNow() - t0;
+    if (r == 0 || t < best)
+      best = t;
+  }
+  return best;
 }
 
 // Mixed text: ASCII words, Latin, CJK and (where the target holds them)
@@ -134,6 +153,16 @@
 {
   const size_t mb = argc > 1 ? (size_t)atol(argv[1]) : 16;
   const size_t room = 4096;
+  int rounds = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long n = strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) {
+      fprintf(stderr, "the number of rounds must be 1 to 1000, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    rounds = (int)n;
+  }
   if (rscpi_init(-1) != 0) {
     fprintf(stderr, "rscpi_init failed\n");
     return 1;
@@ -146,6 +175,8 @@
       {"4103", "4110", "UTF-16LE", "UTF-8", true},
   };
   printf("%zu MB of input through a %zu-byte room per call; CPU seconds\n", mb, room);
+  if (rounds > 1)
+    printf("each time in both tables is the shortest of %d rounds\n", rounds);
   printf("%-12s %7s %10s %10s %8s %16s\n", "pair", "method", "zormuv", "iconv", "ratio", "one call, 16 B");
   for (const Pair& p : pairs) {
     const std::string text = utf8Text(mb << 20, p.supplementary);
@@ -170,23 +201,20 @@
       printf("%s->%s: the library's bytes differ from iconv's at %zu of %zu (rc %d)\n", p.from, p.to, at, want.size(), rc);
       continue;
     }
-    double t0 = cpuNow();
-    streamEngine(c, in, room, nullptr);
-    const double engine = cpuNow() - t0;
+    const double engine = bestCpu(rounds, [&] { streamEngine(c, in, room, nullptr); });
     iconv_t cd = iconv_open(p.iconvTo, p.iconvFrom);
-    t0 = cpuNow();
-    streamIconv(cd, in, room);
-    const double peer = cpuNow() - t0;
+    const double peer = bestCpu(rounds, [&] { streamIconv(cd, in, room); });
     iconv_close(cd);
-    // One call that converts 16 bytes of output at the start of all the input.
+    // One call that converts 16 bytes of output at the start of all the input
+    // (the mean of 100 calls in each round).
     char small[16];
-    t0 = cpuNow();
-    for (int k = 0; k < 100; ++k) {
-      char* o = small;
-      char* i = const_cast<char*>(in.data());
-      rscpCConvert(&c, &o, small + sizeof small, &i, i + in.size());
-    }
-    const double one = (cpuNow() - t0) / 100;
+    const double one = bestCpu(rounds, [&] {
+      for (int k = 0; k < 100; ++k) {
+        char* o = small;
+        char* i = const_cast<char*>(in.data());
+        rscpCConvert(&c, &o, small + sizeof small, &i, i + in.size());
+      }
+    }) / 100;
     char name[16];
     snprintf(name, sizeof name, "%s->%s", p.from, p.to);
     printf("%-12s %7d %10.3f %10.3f %8.2f %14.6f s\n", name, c.method, engine, peer, peer > 0 ? engine / peer : 0.0, one);
@@ -221,16 +249,10 @@
              rc, wholeRc);
       continue;
     }
-    double t0 = cpuNow();
-    streamEngine(c, in, room, nullptr);
-    const double engine = cpuNow() - t0;
-    t0 = cpuNow();
-    streamEngine(c, in, in.size() * 2 + 16, nullptr);
-    const double one = cpuNow() - t0;
+    const double engine = bestCpu(rounds, [&] { streamEngine(c, in, room, nullptr); });
+    const double one = bestCpu(rounds, [&] { streamEngine(c, in, in.size() * 2 + 16, nullptr); });
     iconv_t cd = iconv_open(p.iconvTo, p.iconvFrom);
-    t0 = cpuNow();
-    streamIconv(cd, in, room);
-    const double peer = cpuNow() - t0;
+    const double peer = bestCpu(rounds, [&] { streamIconv(cd, in, room); });
     iconv_close(cd);
     char name[16];
     snprintf(name, sizeof name, "%s->%s", p.from, p.to);
